In the line dialog, the device and slot lists show only bare numbers. A user who adds or moves a line gets no sign that another line already sits on the chosen device and slot, and has to look it up elsewhere. When the dialog opens, it should know which places the other stored lines hold. Taken slots of the chosen device should look greyed and name their line in a tooltip, and a device with no free slot should look greyed too. The holder of the selected slot should appear below the slot list. Taken places must stay selectable.

The constructor fills DBComboBox1 with the numbers 1 to 8 and DBComboBox2 with the numbers 1 to 30, and those numbers are all that either list says. Every slot looks the same whether it is free or already carries a line. FormShow records what the controls show in m_loaded and puts the focus into DBEdit1, and nothing there looks at the other lines.

That matters because device and slot together describe where a line is connected, so two lines on the same pair are most likely a mistake. The user is choosing one of 240 combinations blind. The information exists in the table, and the moment of choosing is when it helps.

I want to inform, not to refuse. A refusal at "Salvează" would change what the dialog accepts today, and an installation may already contain shared places for a reason I do not know. Greying through the text colour keeps each entry selectable, whereas disabling the item would quietly turn the hint into a prohibition. The saving code therefore stays as it is.

The occupied places have to come from somewhere. Walking the dataset with recordCount and rowValue is tempting, but the caller has already put its current row into insert or edit mode, and recordCount may load rows at that point. I would have to check what that does to the pending row. A separate select on the same connection leaves the dataset's current row and its state alone, so storedPlaces reads C0 to C3 from the "Lines" table that way.

In edit mode the row being edited is in that result too, and it must not be reported as occupying its own slot. The dataset does not expose the rowid publicly, so I compare name, number, device and slot and take out one matching entry with removeOne. In insert mode the new row is not stored yet, so nothing is taken out. Removing exactly one entry matters: if a second line holds the same place, it still has to be named.

This comparison rests on the row holding its stored values when FormShow runs. If a caller sets values before showing the dialog, or another program changes the row in between, the line could be named as its own holder. That is probably rare, and the result is a misleading hint, not a wrong save.

The header stays unchanged, so I have no new member to keep the result in. The combo boxes can carry it themselves. Each device entry keeps a QStringList under HolderRole with one text per slot, and markSlots copies the list of the chosen device onto the slot entries. Changing the device then needs no further read, and the data lives exactly as long as the widgets it describes.

The hint must work without opening the popup, since the arrow keys and the wheel also change a closed combo box. A label below DBComboBox2 therefore shows the holder of the selected slot and follows currentIndexChanged. Changing the device alone can also make the same slot taken or free, so the device's signal runs markSlots, which refreshes the label at its end. FormShow calls it directly as well, because setCurrentIndex sends no signal when the index stays the same.

Wording is a small trap. The dialog's captions are looked up by translation id, and I have no id for a phrase such as "occupied by". The label therefore shows a warning sign followed by the line's number and name, which needs no translation. A line with neither number nor name appears as a question mark, because an empty text already means a free slot.

Take a stored line 201 named "Recepţie" on device 2, slot 5, and a user adding a new line who picks device 2 and slot 5. With the present lines both lists simply show 2 and 5. With the new ones entry 5 is greyed, its tooltip names the line, and the label reads "⚠ 201 Recepţie". If the user moves to slot 6 and nobody holds it, the label becomes empty.

Now take the same line 201 opened for editing. Its own entry is removed, so slot 5 stays ungreyed and the label is empty. If line 202 "Depozit" is stored on the same place, the label reads "⚠ 202 Depozit". A third line there would be joined to it with a comma.

Some values fall outside the lists. A null device reads as 0 and a slot of 31 exceeds the 30 entries, and noteHolders skips both because no entry could show them. With no device selected, currentData gives an empty list and every slot appears free, which is the honest answer at that point. Names are user text, so the label uses plain text, and the tooltip escapes the name inside a paragraph.

Reading the places must not keep the dialog from opening. A missing dataset, a missing database or a closed connection gives an empty list, and a DbError is logged and also leaves the lists unmarked. The marks are read anew at each FormShow, which matters because the lines window keeps its dialog in a member and probably shows it repeatedly. They are not read again while the dialog is open, so a line stored elsewhere in the meantime is not shown until the next opening.

A test should store two lines, open the dialog in insert mode and check the label for a taken slot, a free slot and a changed device. It should open the stored row in edit mode and check that it does not name itself, then add a second line on the same place and check that this one is named. It should also fill all 30 slots of a device and check that its entry has a foreground colour, and confirm that a taken slot can still be selected and saved.

@@ -1,6 +1,8 @@
 /*
  * Edits one lines-table row in a dialog. FormShow copies the row's name, number, device, slot and
- * trunk into the controls and remembers them. "Salvează" checks the number, writes back only the
+ * trunk into the controls and remembers them. It also reads which device slots the other lines
+ * hold: those are greyed in the lists, and the line on the selected slot is named below them, but
+ * they can still be chosen and saved. "Salvează" checks the number, writes back only the
  * controls that changed and posts the row. A failed post shows the reason and puts the row back
  * into insert or edit mode so the user can try again. Enter confirms like "Salvează", while
  * closing or "Renunţă" ends with result 2 without touching the row.
@@ -20,7 +22,95 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that names the line on the selected slot.
+constexpr char HolderLabel[] = "SlotHolder";
+
+// Under this role a device entry keeps the lines on its slots, one text per slot, and a slot entry
+// the text for the device now selected. An empty text stands for a free slot.
+constexpr int HolderRole = Qt::UserRole;
+
+// A stored line and where it is connected; device and slot start at 1, 0 when the row has none.
+struct LinePlace {
+    QString name;
+    QString number;
+    int device = 0;
+    int slot = 0;
+
+    bool operator==(const LinePlace& o) const {
+        return name == o.name && number == o.number && device == o.device && slot == o.slot;
+    }
+};
+
+// Read past the dataset, whose current row is being edited. Without an answer no slot is marked.
+QList<LinePlace> storedPlaces(db::Database& database) {
+    QList<LinePlace> places;
+    try {
+        const QList<QVariantList> rows =
+            database.select(QStringLiteral("select C0, C1, C2, C3 from \"Lines\" order by C1"));
+        for (const QVariantList& r : rows)
+            places.append(LinePlace{r.at(0).toString(), r.at(1).toString(), r.at(2).toInt(), r.at(3).toInt()});
+    } catch (const db::DbError&) {
+        qCWarning(lcStorage) << "Cannot read which slots are taken:" << currentErrorText();
+    }
+    return places;
+}
+
+// Only the text colour changes: a greyed entry can still be selected.
+void setGreyed(QComboBox* box, int index, bool greyed) {
+    const QColor grey = box->palette().color(QPalette::Disabled, QPalette::Text);
+    box->setItemData(index, greyed ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+}
+
+// Hands each device entry the lines on its slots and greys a device without a free slot.
+void noteHolders(QComboBox* devices, int slotCount, const QList<LinePlace>& places) {
+    QList<QStringList> holders(devices->count(), QStringList(slotCount));
+    for (const LinePlace& p : places) {
+        // A place outside the lists has no entry that could show it.
+        if (p.device < 1 || p.device > devices->count() || p.slot < 1 || p.slot > slotCount)
+            continue;
+        QString line = QString(p.number + QLatin1Char(' ') + p.name).trimmed();
+        if (line.isEmpty())
+            line = QStringLiteral("?");
+        QString& holder = holders[p.device - 1][p.slot - 1];
+        if (!holder.isEmpty())
+            holder += QStringLiteral(", ");
+        holder += line;
+    }
+    for (int i = 0; i < devices->count(); ++i) {
+        devices->setItemData(i, holders.at(i), HolderRole);
+        setGreyed(devices, i, !holders.at(i).contains(QString()));
+    }
+}
+
+// A sign and the line itself, so the text needs no translation.
+void showHolder(const QComboBox* slotBox, QLabel* hint) {
+    const QString holder = slotBox->currentData(HolderRole).toString();
+    hint->setText(holder.isEmpty() ? QString() : QString(QStringLiteral("⚠ ") + holder));
+}
+
+// Marks the slots for the selected device; without a device every slot shows as free.
+void markSlots(const QComboBox* devices, QComboBox* slotBox, QLabel* hint) {
+    const QStringList holders = devices->currentData(HolderRole).toStringList();
+    for (int i = 0; i < slotBox->count(); ++i) {
+        const QString holder = holders.value(i);
+        slotBox->setItemData(i, holder, HolderRole);
+        // As a paragraph with the text escaped, so that a name is never read as markup.
+        const QString tip = QStringLiteral("<p>") + holder.toHtmlEscaped() + QStringLiteral("</p>");
+        slotBox->setItemData(i, holder.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+        setGreyed(slotBox, i, !holder.isEmpty());
+    }
+    showHolder(slotBox, hint);
+}
+
+} // namespace
 
 TAdaugaline::TAdaugaline(AppContext& ctx, QWidget* parent) : TFormDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("TAdaugaline"));
@@ -51,6 +141,10 @@
     DBComboBox2->setObjectName(QStringLiteral("DBComboBox2"));
     for (int i = 1; i <= 30; ++i)
         DBComboBox2->addItem(QString::number(i));
+    auto* holder = new QLabel(this);
+    holder->setObjectName(QString::fromLatin1(HolderLabel));
+    holder->setTextFormat(Qt::PlainText);
+    holder->setWordWrap(true);
     DBCheckBox1 = new QCheckBox(this);
     DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
     // A row without a trunk value shows the box greyed; the first click leaves that state.
@@ -65,8 +159,9 @@
     grid->addWidget(DBComboBox1, 2, 1);
     grid->addWidget(Label4, 3, 0);
     grid->addWidget(DBComboBox2, 3, 1);
-    grid->addWidget(Label5, 4, 0);
-    grid->addWidget(DBCheckBox1, 4, 1);
+    grid->addWidget(holder, 4, 1);
+    grid->addWidget(Label5, 5, 0);
+    grid->addWidget(DBCheckBox1, 5, 1);
     grid->setColumnMinimumWidth(1, 220);
 
     AdvSmoothButton1 = new TAdvSmoothButton(QStringLiteral("Salvează"), this);
@@ -79,6 +174,12 @@
     buttons->addStretch();
     buttons->addWidget(AdvSmoothButton1);
     buttons->addWidget(AdvSmoothButton2);
+
+    // Another device has other slots taken, so the slot list is marked anew.
+    connect(DBComboBox1, &QComboBox::currentIndexChanged, this,
+            [this, holder] { markSlots(DBComboBox1, DBComboBox2, holder); });
+    connect(DBComboBox2, &QComboBox::currentIndexChanged, this,
+            [this, holder] { showHolder(DBComboBox2, holder); });
 
     warn = [this](const QString& text) { dlgstyle::warn(this, text); };
 
@@ -126,6 +227,19 @@
     // Taken from the controls, not the row, so a value the controls cannot show (such as a device
     // outside 1 to 8) counts as unchanged unless the user picks another.
     m_loaded = current();
+    QList<LinePlace> places;
+    if (m_ds && m_ds->database() && m_ds->database()->connected()) {
+        places = storedPlaces(*m_ds->database());
+        // A stored row does not stand in its own way. Only one match goes, so another line on the
+        // same slot is still named.
+        if (m_ds->state() != db::Dataset::State::Insert)
+            places.removeOne(LinePlace{m_ds->text(QStringLiteral("C0")), m_ds->text(QStringLiteral("C1")),
+                                       m_ds->value(QStringLiteral("C2")).toInt(),
+                                       m_ds->value(QStringLiteral("C3")).toInt()});
+    }
+    noteHolders(DBComboBox1, DBComboBox2->count(), places);
+    // Called directly, since an unchanged device sends no signal.
+    markSlots(DBComboBox1, DBComboBox2, findChild<QLabel*>(QString::fromLatin1(HolderLabel)));
     DBEdit1->setFocus();
 }
 
